The SQLite side of the cursor benchmark does not run under the same conditions as the cursor. The cursor holds its table exclusively and commits without forcing the data to the device. SQLite keeps its default locking and sync settings, and its cache size is only assumed, so the ratios partly measure settings rather than engines. Run both sides under the same locking and commit durability, and fix SQLite's page cache at the stated 2,000 KiB. Stop if SQLite does not take a setting, and print the conditions above the results. SQLite's times and the ratios will shift.

The point of this benchmark is the ratio cursor / SQLite, and a ratio only says something about the engines if both do the same job. So I start from the conditions each side runs under. The cursor's insert phase ends with `db->CommitTransaction(false, true)`. The first parameter of the table's `CommitTransaction` is `forceFlush`, documented as sending the writes to the device, and the directory's method probably passes it straight on. With `false`, the cursor hands its writes to the operating system and returns.

The SQLite side opens its database with `sqlite3_open` and goes straight on to `CREATE TABLE`. No setting is made in between, so `synchronous` stays at its default, which is FULL in a standard build. Under FULL, `COMMIT` syncs the rollback journal and the database file before it returns. The insert phase therefore charges SQLite for waiting on the device, while the cursor is never asked to wait. On a slow disk that wait can make up a good part of SQLite's elapsed time.

Locking is the second difference. The header comment justifies the cursor's exclusive open by saying that SQLite's writer holds its database for the transaction. That is true while the inserts run and stops being true at `COMMIT`. In SQLite's normal locking mode, each read statement outside a transaction takes a shared file lock and drops it when it finishes, and it also checks for a leftover journal and for changes by another connection.

This hits the search phase hardest, because that phase probably steps one prepared statement per lookup with no transaction around it. Each lookup then pays for several system calls that an exclusively opened table does not need. The two scans pay this price once each, so they are hardly affected. The result is a search ratio that flatters the cursor for a reason unrelated to either index.

The third point is smaller. `SqliteCacheBytes` is 2000 * 1024 bytes, and its comment calls that SQLite's default page cache, but the open never tells SQLite so. The default is a compile-time option, and a library built with another value would make the equal memory budget unequal without any sign of it. Since the constant already exists, it should set the cache rather than describe a hope about it.

There are two directions in which to make the sides equal. I could make the cursor share its table and force its commit, or I could give SQLite the cursor's conditions. I choose the second. The header comment already presents exclusive use as the intended setup, and an unforced commit keeps the device's speed out of a comparison of two engines. The cursor's own timings also keep their meaning, so only the SQLite figures and the ratios move.

For locking, `locking_mode = exclusive` is the closest match to `SetExclusive(true)`: once SQLite has taken a lock, the connection keeps it until it closes. Wrapping the lookups in `BEGIN` and `COMMIT` would also remove the lock taken for each lookup, but it would need its own bracket in each reading phase. It would also leave the next phase someone adds exposed to the same mistake. One setting made at the open covers the whole run.

For durability I want a single switch instead of two values that can drift apart. `ForceCommits` is a constant, false today. It is passed as the first argument of the cursor's commit, and it selects SQLite's `synchronous` value, 2 for FULL or 0 for OFF. If someone later wants to measure durable commits, changing that one constant moves both sides together. I do not make it an environment variable, because nothing here needs a second mode at run time.

SQLite has a trap here: it ignores a pragma it does not know and reports success. Checking only the return code of `sqlite3_exec` would let a misspelt name through, and the benchmark would go back to unequal conditions while claiming otherwise. `SetPragma` therefore sets the value, reads it back with a plain `PRAGMA name` query and compares the text. On a mismatch it prints the name and both values to stderr and aborts, much as `Check` treats any SQLite error.

The readback works on text, so each value has to be written the way SQLite reports it. `locking_mode` answers `exclusive` in lower case, `synchronous` answers with the number, and `cache_size` answers with the signed number it was given. A negative `cache_size` counts KiB rather than pages. The value is built from `SqliteCacheBytes / 1024`, which is 2000, so the string is `-2000`. If the query gives no row, `QueryText` returns an empty string, which matches none of these values and so counts as a refusal.

Take the commit as an example. Under the present lines a standard SQLite build runs with `synchronous` at 2, so the timed `COMMIT` waits for the device while the cursor's commit with `false` does not. Under the new lines `ForceCommits` is false, the pragma is set to `0`, the readback is `0`, and neither commit waits. For a misspelt name such as `sychronous`, the setting step would still succeed, but the readback would be empty. Empty differs from `0`, so the run stops before any SQLite phase is timed.

The order inside `OpenSqlite` matters a little. The settings come directly after the open and before the tables are created, so no transaction is running; SQLite refuses to change `synchronous` inside one. The locking mode goes first, so the locks taken from then on are kept. All of this happens before the insert phase's timer starts, because the table creation that follows it is not timed either. Keeping the locks needs no extra cleanup, since closing the connection releases them.

The comments have to follow. The sentence about SQLite's writer holding the database for the transaction gives way to one that states the shared conditions, and the cache is described as set rather than as a default. The printed heading should state the conditions too, because someone who has only the output needs to know what the ratios stand for. I derive its wording from `ForceCommits` and `SqliteCacheBytes` so that it cannot contradict the settings. Ratios taken before this change are not comparable with later ones, most of all for insert and search.

There is no sensible assertion on the timings themselves. What can be pinned down is the configuration, and the readback does that on every run, for all three settings. The existing comparison of the checksums should hold as before, because none of these settings alters which rows SQLite stores or returns. When checking by hand, I would trace the system calls of the search phase and confirm that file locks no longer appear once per lookup, and that no sync call falls inside the timed insert.

@@ -6,7 +6,7 @@
 //   physical every record in storage order: the cursor in RecordID order (the order of
 //           insertion), SQLite in row-id order.
 // The cursor runs twice: with the engine's default cache settings (32 KB of records, 64 KB of
-// index pages), and with an equal memory budget: SQLite's default page cache of about 2 MiB
+// index pages), and with an equal memory budget: SQLite's page cache, set to 2,000 KiB,
 // against the data and index caches given the same total (count limits raised with them).
 // CURSOR_BENCH_RECORDS in the environment sets another record count (at least 60,000).
 // The cursor alone then filters the same 1,000 records twice: ID BETWEEN, answered from the
@@ -29,8 +29,12 @@
 // elapsed and in CPU time.
 // Each phase is timed with the monotonic clock and with the thread's CPU clock (user and system
 // time, which a loaded machine inflates far less); the table gives both times in milliseconds
-// and the ratios cursor / SQLite (below 1: the cursor is faster). The cursor's table is opened
-// exclusively, as SQLite's writer holds its database for the transaction.
+// and the ratios cursor / SQLite (below 1: the cursor is faster).
+// Both engines run under the same terms: the cursor's table is opened exclusively and SQLite
+// keeps its file locks from one statement to the next (locking_mode exclusive), so that neither
+// takes a lock for every lookup; and neither forces the insert's commit to the device
+// (ForceCommits). SQLite's settings are read back after they are made: a run whose terms are
+// not these stops.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -80,7 +84,14 @@
   int32_t IndexBytes = 0;
 };
 
-// SQLite's default page cache: 2,000 KiB.
+// Whether the insert phase's commit waits until its writes are on the device. It decides for
+// both engines: the cursor's commit takes it as its first argument, and SQLite's synchronous
+// setting follows it. (SQLite's own default, FULL, waits at every COMMIT, which would charge
+// SQLite alone for the device.)
+constexpr bool ForceCommits = false;
+
+// SQLite's page cache, 2,000 KiB: OpenSqlite sets it, so that the equal budget does not rest on
+// the default the library was built with.
 constexpr int32_t SqliteCacheBytes = 2000 * 1024;
 
 const TCacheBudget DefaultBudget{"default"};
@@ -254,7 +265,7 @@
       c.SetFieldValue(3, record.data(), value);
       c.AppendRecord(record.data(), false);
     }
-    db->CommitTransaction(false, true);
+    db->CommitTransaction(ForceCommits, true);
     t.Insert = timer.Stop();
 
     std::vector<uint8_t> key(MaxKeySize);
@@ -324,10 +335,49 @@
   }
 }
 
+// The first column of the query's first row as text; empty when there is no row.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* query = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), db);
+  std::string text;
+  const int rc = sqlite3_step(query);
+  Check(rc, db);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(query, 0);
+    if (value != nullptr) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(query);
+  return text;
+}
+
+// Makes a setting and reads it back: SQLite passes over a pragma it does not know without an
+// error, and the ratios would then compare unlike terms. value is written as SQLite reports it.
+void SetPragma(sqlite3* db, const std::string& name, const std::string& value) {
+  Check(sqlite3_exec(db, ("PRAGMA " + name + " = " + value).c_str(), nullptr, nullptr, nullptr), db);
+  const std::string actual = QueryText(db, "PRAGMA " + name);
+  if (actual != value) {
+    std::fprintf(stderr, "sqlite: %s is \"%s\" instead of \"%s\"\n", name.c_str(), actual.c_str(), value.c_str());
+    std::abort();
+  }
+}
+
+// A new database under the terms the cursor runs under.
+sqlite3* OpenSqlite(const std::string& file) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open(file.c_str(), &db), db);
+  // As the cursor's SetExclusive: a lock once taken is kept until the database closes. In the
+  // normal mode every SELECT outside a transaction takes and drops a file lock of its own.
+  SetPragma(db, "locking_mode", "exclusive");
+  // 2 is FULL, 0 is OFF.
+  SetPragma(db, "synchronous", ForceCommits ? "2" : "0");
+  // A negative size counts KiB, a positive one pages.
+  SetPragma(db, "cache_size", "-" + std::to_string(SqliteCacheBytes / 1024));
+  return db;
+}
+
 TTimes RunSqlite(const TWorkload& w, const std::string& folder) {
   TTimes t;
-  sqlite3* db = nullptr;
-  Check(sqlite3_open((folder + "bench.db").c_str(), &db), db);
+  sqlite3* db = OpenSqlite(folder + "bench.db");
   Check(sqlite3_exec(db, "CREATE TABLE Bench (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Value INTEGER);"
                          "CREATE INDEX ByName ON Bench (Name);",
                      nullptr, nullptr, nullptr),
@@ -424,6 +474,9 @@
   state.counters["sqlite_scan_ms"] = sqlite.Scan.Wall;
   state.counters["sqlite_physical_ms"] = sqlite.Physical.Wall;
   std::printf("\n%d records; physical order: the cursor by RecordID, SQLite by row id\n", RecordCount);
+  std::printf("both engines hold their files exclusively, commits %s; SQLite's page cache: %d KB\n",
+              ForceCommits ? "forced to the device" : "not forced to the device",
+              static_cast<int>(SqliteCacheBytes / 1024));
   std::printf("%-9s %-8s %10s %10s %6s %10s %10s %6s\n", "phase", "cache", "cursor ms", "sqlite ms", "ratio",
               "cursor cpu", "sqlite cpu", "ratio");
   for (const TTimes* t : {&cursor, &equal}) {
